When an uninstall has committed, its own backup can be deleted before the older ones. If the run is cut off there, the record proving the removal is gone, and one folder that must stay, such as one without a journal, is enough to keep the older backups on disk. The uninstall's own backup should go last, so that a later run can finish the job. Cleanup also reports success when the install root, or a backup folder without a journal, cannot be read. It should report failure then, while a missing root stays a success. A partly read root must never pass for a finished uninstall.

The cleanup after a committed uninstall has to survive being cut off at any point, because the only proof that the whole installation was removed on purpose is the journal in the uninstall's own backup folder. The present code deletes that folder like any other. `discardWhere` walks `backupFolders(root)` in name order, and the lambda in `pruneAfterCommit` answers `!keepOwn` for `kept` whenever its turn comes.

Take a root with three folders whose leaf names end in a, b and c after the common prefix. Folder a belongs to the uninstall, b is an older committed backup, and c holds a program file and no journal. With `keepOwn` false the order is a, then b, while c stays. If the process dies after a, then b and c are left.

On the next run the first loop of `finishCommittedRemoval` finds no folder that records the removal, since a is gone. The second half then requires every remaining folder to satisfy `finishedOrCutOff`. Folder c does not: it is neither discarded, nor cut off at its start, nor finished. The function returns false and b stays on disk, although nothing can need it any more.

With `kept` moved to the end of the walk, the same run deletes b first. A cut at that point leaves a and c. The next run finds a, calls `pruneAfterCommit` with it, removes the emptied folders and returns true. Folder c still stays, as it should. If the cut comes during the delete of a itself, every older folder has already had its turn.

I could instead loosen the second half of `finishCommittedRemoval`, so that it tolerates folders that have to stay. I decide against that, because that branch works without any record of an uninstall and infers one from what is missing. A folder of unfinished work beside finished backups is exactly the situation where such a guess is dangerous. Keeping the evidence until the end is the safer direction, and the strict condition can remain strict.

The order belongs in `discardWhere`, because that is where the folders are walked. An optional `last` path is enough: when it is in the listing, `std::rotate` moves it behind the others and leaves their relative order alone. An empty path never matches a listed folder, so a call that passes no `last` keeps plain name order. When `keepOwn` is true, the position of `kept` does not matter, since `goes` answers false for it.

A failed delete of an older folder does not hold `kept` back; it is still tried at the end. Keeping it in that case would be a different policy: an uninstall would then leave its own copy behind because of an unrelated folder. The inference branch therefore still has a purpose, and its comment has to name the cases that lead there now: an older backup that could not be deleted, or a delete of the uninstall's own folder that was cut off.

The second weakness is in the listing. `backupFolders` stops at the first `error` and returns whatever it has, so the caller cannot tell an empty root from an unreadable one. If opening the root fails with permission denied, the vector is empty, `discardWhere` starts with `whole` at true, visits nothing and reports that no folder stayed. That answer is unfounded. I return a small struct with the folders and a `complete` flag, and `whole` starts from that flag, so the same root gives false.

A missing root is a different matter. It holds no backups, and that is a full answer rather than a failure, so `no_such_file_or_directory` counts as complete and the cleanup of a root that does not exist still succeeds. For any other error the folders read so far are still processed, as they are today; only the result becomes honest. The known callers of `pruneAfterCommit` and `sweepDiscarded` appear to call them as plain statements, so the stricter result should not disturb them.

The partial listing matters more in `finishCommittedRemoval`. Suppose the iteration yields one finished backup and then fails before it reaches a folder with unfinished work. Today `std::all_of` holds over the one folder it was given, and if no installed file is left, that backup is deleted and the function returns true. With the new condition an incomplete listing returns false at once and the finished backup stays. The direct branch does not need this check, because a folder that records the standing removal is proof whatever else the root holds.

The same question arises one level down, in `cutOffAtStart`. It ends with `return !error`, so a folder whose entries cannot be read is quietly called "not cut off at its start". For a folder without a journal that means it stays and nobody hears of it. I raise instead, which `discardWhere` probably already counts as a folder that stayed, since it judges each one inside a `try`. A plain file that merely carries the prefix gives `not_a_directory`; that is a definite no, so it must not turn every later cleanup into a failure.

The condition for a folder nobody needs is written out in both `pruneAfterCommit` and `finishCommittedRemoval`. Since both have to agree on what may be deleted, I give it one name, `spent`, and let it raise when a folder cannot be judged. The lambda in `finishCommittedRemoval` keeps its `catch` and turns that into false, because there an unjudged folder has to block the inference.

The search for the recorded removal becomes `recordsRemoval`, with the same steps as the present loop: skip a discarded name, ask `finishedJournal` for a committed one, check `removalStands`, and treat an exception as no. With that, `finishCommittedRemoval` reads its decision from a single listing, used first by `std::find_if` and then by the inference. The deletion itself still lists the root afresh through `discardWhere`. The separate declaration of `discardWhere` also goes, as far as I can tell nothing needs it ahead of the definition, and its comment moves to the definition, where the default argument lives.

Tests should pin the order first: three folders as above, with the uninstall's folder first by name, and a `discardFolder` that records its calls. The uninstall's folder must come last. A variant then stops after the first delete, runs `finishCommittedRemoval` on what remains, and expects true, with only the folder without a journal left. A root that does not exist must still give true from `sweepDiscarded`, while a root without read permission must give false. A backup folder that can be entered but not listed, and that has no journal, must give false as well, and a plain file bearing the prefix must not. The permission cases mean nothing when the tests run as a superuser, so they need to be skipped there.

@@ -36,15 +36,23 @@
     }
 }
 
-// The backup folders directly inside the root, in name order; none when the root cannot be read.
-std::vector<fs::path> backupFolders(const fs::path& root) {
+// The backup folders found directly inside a root, in name order.
+struct BackupListing {
     std::vector<fs::path> folders;
+    bool complete = true; // false when the root could not be read to its end
+};
+
+// Lists the backup folders of the root. A root that does not exist holds none, which is a complete
+// answer; after any other failure the listing holds what was read before it.
+BackupListing backupFolders(const fs::path& root) {
+    BackupListing listing;
     std::error_code error;
     for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator(); it.increment(error))
         if (journalText(it->path().filename()).starts_with(backupPrefix))
-            folders.push_back(it->path());
-    std::sort(folders.begin(), folders.end());
-    return folders;
+            listing.folders.push_back(it->path());
+    listing.complete = !error || error == std::errc::no_such_file_or_directory;
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
 }
 
 // The journal of a folder whose work is finished: valid and committed or rolled back (only the one
@@ -108,13 +116,30 @@
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
         if (!journalText(it->path().filename()).starts_with("TRANSACTION.next-"))
             return false;
+    // A folder that cannot be read to its end cannot be judged; a plain file is simply no such folder.
+    if (error && error != std::errc::not_a_directory)
+        throw std::runtime_error("备份目录无法读取");
     return !error;
 }
 
-// Deletes every backup folder of the root for which `goes` holds; a folder that cannot be judged
-// or deleted stays. True when none stayed that should have gone.
-bool discardWhere(const fs::path& root, const PathGuard& guard, const MutationOps& ops, const FlushStep& flush,
-                  const std::function<bool(const fs::path&)>& goes);
+// Whether nothing can need the folder any more: a cut-off delete, a folder cut off at its start or
+// finished work. Raises when that cannot be judged.
+bool spent(const fs::path& root, const fs::path& folder, const PathGuard& guard) {
+    return discarded(folder) || cutOffAtStart(folder, guard) || finished(root, folder, guard);
+}
+
+// Whether the folder records the committed removal of the whole installation and that removal
+// still stands; false when it cannot be judged.
+bool recordsRemoval(const fs::path& root, const fs::path& folder, const PathGuard& guard) {
+    try {
+        if (discarded(folder))
+            return false;
+        const nlohmann::json journal = finishedJournal(root, folder, guard, Final::committedOnly);
+        return !journal.is_null() && removalStands(root, journal, guard);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Whether any file of the installation (a payload row or a record file) is in the root.
 bool installationLeft(const fs::path& root) {
@@ -156,12 +181,19 @@
 
 namespace {
 
+// Deletes every backup folder of the root for which `goes` holds, in name order but `last` after
+// all the others; a folder that cannot be judged or deleted stays. True when none stayed that
+// should have gone; false too when the root could not be read to its end, as nobody can tell then.
 bool discardWhere(const fs::path& root, const PathGuard& guard, const MutationOps& ops, const FlushStep& flush,
-                  const std::function<bool(const fs::path&)>& goes) {
+                  const std::function<bool(const fs::path&)>& goes, const fs::path& last = {}) {
     if (!ops.discardFolder)
         return true;
-    bool whole = true;
-    for (const fs::path& folder : backupFolders(root)) {
+    BackupListing listing = backupFolders(root);
+    const auto own = std::find(listing.folders.begin(), listing.folders.end(), last);
+    if (own != listing.folders.end())
+        std::rotate(own, std::next(own), listing.folders.end());
+    bool whole = listing.complete;
+    for (const fs::path& folder : listing.folders) {
         try {
             if (goes(folder))
                 discardBackup(root, folder, guard, ops, flush);
@@ -189,11 +221,12 @@
 
 bool pruneAfterCommit(const fs::path& root, const fs::path& kept, bool keepOwn, const PathGuard& guard,
                       const MutationOps& ops, const FlushStep& flush) {
-    return discardWhere(root, guard, ops, flush, [&](const fs::path& folder) {
-        if (folder == kept)
-            return !keepOwn;
-        return discarded(folder) || cutOffAtStart(folder, guard) || finished(root, folder, guard);
-    });
+    // The journal of `kept` goes last: a run cut off among the older folders then still leaves the
+    // record from which finishCommittedRemoval finishes an uninstall.
+    const auto goes = [&](const fs::path& folder) {
+        return folder == kept ? !keepOwn : spent(root, folder, guard);
+    };
+    return discardWhere(root, guard, ops, flush, goes, kept);
 }
 
 bool discardRolledBack(const fs::path& root, const PathGuard& guard, const MutationOps& ops, const FlushStep& flush) {
@@ -206,32 +239,28 @@
                             const FlushStep& flush) {
     if (!ops.discardFolder)
         return false;
-    for (const fs::path& folder : backupFolders(root)) {
-        try {
-            if (discarded(folder))
-                continue;
-            const nlohmann::json journal = finishedJournal(root, folder, guard, Final::committedOnly);
-            if (journal.is_null() || !removalStands(root, journal, guard))
-                continue;
-        } catch (const std::exception&) {
-            continue;
-        }
-        pruneAfterCommit(root, folder, false, guard, ops, flush);
+    const BackupListing listing = backupFolders(root);
+    const std::vector<fs::path>& left = listing.folders;
+    const auto own = std::find_if(left.begin(), left.end(),
+                                  [&](const fs::path& folder) { return recordsRemoval(root, folder, guard); });
+    if (own != left.end()) {
+        pruneAfterCommit(root, *own, false, guard, ops, flush);
         removeEmptyFolders(root, ops);
         return true;
     }
-    // The installation is gone and only finished backups are left beside it: an uninstall cut off
-    // after its commit, once its own backup was deleted but before the older ones went. Nothing
-    // can need them any more.
-    const std::vector<fs::path> left = backupFolders(root);
+    // The installation is gone and only finished backups are left beside it: an uninstall that
+    // could not delete an older backup before its own went, or was cut off deleting its own.
+    // Nothing can need them any more. A root that was not read to its end may hold unfinished
+    // work as well, so it is never taken for this.
     const auto finishedOrCutOff = [&](const fs::path& folder) {
         try {
-            return discarded(folder) || cutOffAtStart(folder, guard) || finished(root, folder, guard);
+            return spent(root, folder, guard);
         } catch (const std::exception&) {
             return false;
         }
     };
-    if (left.empty() || installationLeft(root) || !std::all_of(left.begin(), left.end(), finishedOrCutOff))
+    if (!listing.complete || left.empty() || installationLeft(root) ||
+        !std::all_of(left.begin(), left.end(), finishedOrCutOff))
         return false;
     discardWhere(root, guard, ops, flush, finishedOrCutOff);
     removeEmptyFolders(root, ops);
